The SQL BIT converter tests hardly cover stored bytes other than 0 and 1. Only one C CHAR row uses such a byte, so a converter that sign-extends the byte or reduces it to 0 or 1 for a number target would pass unnoticed. C BIT itself is tested only with a NULL source. Please cover what stored bytes such as 5 and 255 give in the C text, binary, integer, floating and BIT targets. Also cover conversion straight from a value record, which C BIT supports and the other targets refuse.

The tests for SQL BIT sources are built around the values 0 and 1. The exception in the main table is the row "stored 5 to CHAR", which expects the character 1. The comment on the Bit member of BitCase says that the stored byte need not be 0 or 1, but it explains only what the character result is. I want the tests to state what such a byte becomes in the other targets too.

The converters follow two different rules here. The text classes read any non-zero byte as "1". The number bodies, BitToCNumberBody, read the byte as uint8_t and cast it to the C type, so a stored 5 arrives as 5. C BIT uses SourceBytesCopyBody<1>, which copies the byte without looking at it. Only the text rule has a row that could fail today, and only for C CHAR.

The weakness is easy to see with a stored 255 going to SQL_C_SSHORT. The existing style of row, "1 to DOUBLE" for example, uses 1, and 1 converts identically whether the byte is read as signed, read as unsigned or reduced to true or false. With 255 the three readings separate: zero extension gives FF 00, sign extension gives FF FF and normalisation gives 01 00. The present code gives FF 00 with an output length of 2, and that is what I want to pin.

The text side needs the opposite check. A stored 5 into C WCHAR under UTF-16LE has to give 31 00 00 00 with output length 2, just as a stored 1 would. A stored 255 under UTF-32BE gives 00 00 00 31 followed by a zero unit, with output length 4. I also add 255 into C CHAR, because a text class that tested the byte as a signed value greater than zero would still pass with 5 and fail only with 255.

C BIT is the second gap. The comment above the NULL test says outright that the tables above do not contain that target. The only thing checked for it is that a NULL source sets the null flag, so its actual byte copy could be wrong without any test in this file failing. It belongs in the main table and in the new byte checks, and that comment then has to change because it is no longer true.

For the integer targets I prefer a separate test that crosses targets with stored bytes over more rows in the main table. Ten C types and five bytes make fifty combinations, and as rows they would bury the size limits that the main table is about. The expected bytes follow from one rule, LittleEndian(stored, width), so a small table of targets with their widths is enough.

The bytes I choose are 0, 1, 5, 0x80 and 0xFF. The first two keep the ordinary values in the same check, 5 catches a reduction to 0 or 1, and the last two have the top bit set and so catch sign extension. In the one-byte targets, SQL_C_STINYINT included, the application simply gets the same byte back. For SQL_C_STINYINT that means 0x80 reads as -128 on the application's side, and the check on raw bytes deliberately says nothing about that interpretation.

FLOAT and DOUBLE do not fit the little-endian rule, because their bytes are the floating representation of the value. Two rows in the main table cover them: a stored 5 as 5.0f and a stored 255 as 255.0. The second one also distinguishes a signed reading, which would produce -1.0. Both values are exact in their types, so comparing bits through FloatBits and DoubleBits is safe.

Buffer length needs some care. The settings use the size of a fixed-length C type, or else the application's buffer length, so C BINARY depends on m_octetLength. In the crossed test I set it to the target's width, which is right for C BINARY and harmless for the others. The main table gets a C BINARY row with 9 bytes of room, which must still write one byte and report 1. It also gets a C BIT row with a length of 0, which still converts because the copy body ignores the settings.

The third piece is ConvertRecord, which works from a bare record pointer without SqlData. SqlToCConverter reports through TakesRecords whether the body offers it. Among the BIT classes tested here, only C BIT has such a body, since it inherits one from SourceBytesCopyBody. ExpectConversion goes through Convert, so the record path needs a test that calls it directly.

For that test I build the converter from a source that holds 0 and pass records with other bytes, so a correct result cannot have come from the source. The record 5 must land in the first buffer byte, the second must keep SENTINEL, and the length must be 1. With a null target the call still returns true and reports 1, which matches Convert without a buffer.

The refusing side matters as well. For the other classes TakesRecords is false, and ConvertRecord returns false without touching the buffer or the length. If a class claimed the record path without having one, a caller could take an unwritten buffer for a value, so the test checks that the sentinels survive. If one of these classes gains a record body later, its row should move to a positive check.

I leave C NUMERIC out of the stored-byte checks. The test after the crossed one scales the bit under the buffer's precision and scale, which is a different question, and what a stored 5 gives there still has to be checked against its body before anybody fixes it in a test. C NUMERIC does take part in the refusal check, because that depends only on the absence of a record body.

The opening comment also needs an adjustment. It says that every test leaves the conversion and the checks to shared helpers, which does not hold for the record tests. No existing row changes its expectation, and the fixture keeps restoring the driver manager encoding, which the new C WCHAR rows depend on in the same way as the present ones.

@@ -1,8 +1,11 @@
 /*
  * Runs the converters from a SQL BIT value to C targets and checks the bytes, the output length
- * and the reported result of each. Every test is a table whose rows name a converter by its
+ * and the reported result of each. Most tests are a table whose rows name a converter by its
  * creator function; a loop builds a source and a target per row and leaves the conversion and the
- * checks to shared helpers. The C WCHAR rows also depend on the driver manager encoding, a setting
+ * checks to shared helpers. The tests of the record path call the converter themselves, because the
+ * helpers convert from SqlData only. A stored byte other than 0 and 1 is covered as well: the text
+ * targets reduce it to one of the two, the binary, integer, floating and BIT targets do not.
+ * The C WCHAR rows also depend on the driver manager encoding, a setting
  * that outlives a test, so the first table sets it per row and the fixture restores it.
  */
 #include "Support/TypedDataWrapper/Conversions/SqlToCBitConverters.h"
@@ -45,7 +48,7 @@
     const char* Name;
     SqlToCCreator Create;
     // The stored byte, which need not be 0 or 1: a stored 5 is expected to come out as the
-    // character 1.
+    // character 1 in the text targets and as the value 5 in the other targets of this table.
     uint8_t Bit;
     int16_t CType;
     int64_t BufferLength; // CHAR, WCHAR, BINARY only
@@ -74,6 +77,8 @@
         {"1 to CHAR", BitCreator<TDW_C_CHAR>, 1, SQL_C_CHAR, 2, ENC_UTF8, {0x31, 0x00}, 1, CLEAN, CLEAN},
         {"0 to CHAR", BitCreator<TDW_C_CHAR>, 0, SQL_C_CHAR, 2, ENC_UTF8, {0x30, 0x00}, 1, CLEAN, CLEAN},
         {"stored 5 to CHAR", BitCreator<TDW_C_CHAR>, 5, SQL_C_CHAR, 9, ENC_UTF8, {0x31, 0x00}, 1, CLEAN, CLEAN},
+        {"stored 255 to CHAR", BitCreator<TDW_C_CHAR>, 0xFF, SQL_C_CHAR, 2, ENC_UTF8, {0x31, 0x00}, 1, CLEAN,
+         CLEAN},
         {"1 to CHAR, 1 byte", BitCreator<TDW_C_CHAR>, 1, SQL_C_CHAR, 1, ENC_UTF8, {}, 1, tooShort, tooShort},
         {"1 to CHAR, 0 bytes", BitCreator<TDW_C_CHAR>, 1, SQL_C_CHAR, 0, ENC_UTF8, {}, 1, tooShort, tooShort},
         {"1 to CHAR, negative length", BitCreator<TDW_C_CHAR>, 1, SQL_C_CHAR, -2, ENC_UTF8, {}, 1, tooShort,
@@ -89,9 +94,15 @@
         {"1 to WCHAR UTF-32BE, 7 bytes", BitCreator<TDW_C_WCHAR>, 1, SQL_C_WCHAR, 7, ENC_UTF32_BE, {}, 4,
          tooShort, CLEAN},
         {"1 to WCHAR UTF-8", BitCreator<TDW_C_WCHAR>, 1, SQL_C_WCHAR, 2, ENC_UTF8, {0x31, 0}, 1, CLEAN, CLEAN},
+        {"stored 5 to WCHAR UTF-16LE", BitCreator<TDW_C_WCHAR>, 5, SQL_C_WCHAR, 4, ENC_UTF16_LE,
+         {0x31, 0, 0, 0}, 2, CLEAN, CLEAN},
+        {"stored 255 to WCHAR UTF-32BE", BitCreator<TDW_C_WCHAR>, 0xFF, SQL_C_WCHAR, 8, ENC_UTF32_BE,
+         {0, 0, 0, 0x31, 0, 0, 0, 0}, 4, CLEAN, CLEAN},
         {"1 to WCHAR, negative length", BitCreator<TDW_C_WCHAR>, 1, SQL_C_WCHAR, -4, ENC_UTF16_LE, {}, 2,
          tooShort, CLEAN},
         {"1 to BINARY", BitCreator<TDW_C_BINARY>, 1, SQL_C_BINARY, 1, ENC_UTF8, one, 1, CLEAN, CLEAN},
+        {"stored 5 to BINARY, 9 bytes", BitCreator<TDW_C_BINARY>, 5, SQL_C_BINARY, 9, ENC_UTF8, {0x05}, 1, CLEAN,
+         CLEAN},
         {"1 to BINARY, 0 bytes", BitCreator<TDW_C_BINARY>, 1, SQL_C_BINARY, 0, ENC_UTF8, {}, 1, tooShort,
          tooShort},
         {"1 to STINYINT", BitCreator<TDW_C_BINARY>, 1, SQL_C_STINYINT, 0, ENC_UTF8, one, 1, CLEAN, CLEAN},
@@ -105,6 +116,11 @@
          CLEAN, CLEAN},
         {"1 to DOUBLE", BitCreator<TDW_C_DOUBLE>, 1, SQL_C_DOUBLE, 0, ENC_UTF8, LittleEndian(DoubleBits(1.0), 8),
          8, CLEAN, CLEAN},
+        {"stored 5 to FLOAT", BitCreator<TDW_C_FLOAT>, 5, SQL_C_FLOAT, 0, ENC_UTF8,
+         LittleEndian(FloatBits(5.0f), 4), 4, CLEAN, CLEAN},
+        {"stored 255 to DOUBLE", BitCreator<TDW_C_DOUBLE>, 0xFF, SQL_C_DOUBLE, 0, ENC_UTF8,
+         LittleEndian(DoubleBits(255.0), 8), 8, CLEAN, CLEAN},
+        {"1 to BIT, 0 bytes", BitCreator<TDW_C_BIT>, 1, SQL_C_BIT, 0, ENC_UTF8, one, 1, CLEAN, CLEAN},
     };
     // clang-format on
     for (const BitCase& c : cases)
@@ -121,6 +137,45 @@
         // buffer; only the result may differ between the two.
         ExpectConversion(c.Create, source, target, c.Expected, c.OutputLength, c.Result, c.OutputLength,
                          c.UnbufferedResult, c.Name);
+    }
+}
+
+// These targets take the stored byte as it is, unlike the text targets, which reduce it to 0 or 1.
+// The bytes 0x80 and 0xFF show that a wider integer gets zeros above the byte and not copies of its
+// top bit.
+TEST_F(SqlToCBitConvertersTest, BinaryIntegerAndBitTargetsKeepTheStoredByte)
+{
+    const struct
+    {
+        const char* Name;
+        SqlToCCreator Create;
+        int16_t CType;
+        size_t Width; // bytes written, also the output length
+    } targets[] = {
+        {"BIT", BitCreator<TDW_C_BIT>, SQL_C_BIT, 1},
+        {"BINARY", BitCreator<TDW_C_BINARY>, SQL_C_BINARY, 1},
+        {"STINYINT", BitCreator<TDW_C_BINARY>, SQL_C_STINYINT, 1},
+        {"UTINYINT", BitCreator<TDW_C_BINARY>, SQL_C_UTINYINT, 1},
+        {"SSHORT", BitCreator<TDW_C_SSHORT>, SQL_C_SSHORT, 2},
+        {"USHORT", BitCreator<TDW_C_SSHORT>, SQL_C_USHORT, 2},
+        {"SLONG", BitCreator<TDW_C_SLONG>, SQL_C_SLONG, 4},
+        {"ULONG", BitCreator<TDW_C_SLONG>, SQL_C_ULONG, 4},
+        {"SBIGINT", BitCreator<TDW_C_SBIGINT>, SQL_C_SBIGINT, 8},
+        {"UBIGINT", BitCreator<TDW_C_SBIGINT>, SQL_C_UBIGINT, 8},
+    };
+    const uint8_t storedBytes[] = {0x00, 0x01, 0x05, 0x80, 0xFF};
+    for (const auto& t : targets)
+    {
+        const int64_t length = static_cast<int64_t>(t.Width);
+        for (const uint8_t stored : storedBytes)
+        {
+            Source source(SQL_BIT, false, stored);
+            CDataWrapper target(t.CType);
+            // Needed for C BINARY, which has no size of its own.
+            target.Metadata->m_octetLength = length;
+            ExpectConversion(t.Create, source, target, LittleEndian(stored, t.Width), length, CLEAN, length,
+                             CLEAN, "stored " + std::to_string(stored) + " to " + t.Name);
+        }
     }
 }
 
@@ -165,7 +220,69 @@
     }
 }
 
-// Also runs the BIT target, which the tables above do not contain.
+// C BIT also converts straight from a value record, without SqlData.
+TEST_F(SqlToCBitConvertersTest, BitTargetConvertsFromABareRecord)
+{
+    // Holds 0, so the other bytes checked below can only come from the record.
+    Source source(SQL_BIT, false, 0);
+    CDataWrapper target(SQL_C_BIT);
+    AutoPtr<ISqlToCConverter> converter = BitCreator<TDW_C_BIT>(*source.Metadata, *target.Metadata);
+    ASSERT_FALSE(converter.IsNull());
+    EXPECT_TRUE(converter->TakesRecords());
+    const uint8_t records[] = {0x00, 0x01, 0x05, 0xFF};
+    for (const uint8_t& record : records)
+    {
+        const std::string where = "record " + std::to_string(record);
+        uint8_t buffer[2] = {SENTINEL, SENTINEL};
+        int64_t length = OUTPUT_LENGTH_SENTINEL;
+        EXPECT_TRUE(converter->ConvertRecord(&record, buffer, length)) << where;
+        EXPECT_EQ(record, buffer[0]) << where;
+        EXPECT_EQ(SENTINEL, buffer[1]) << where;
+        EXPECT_EQ(1, length) << where;
+        // Without a target the length is still reported.
+        length = OUTPUT_LENGTH_SENTINEL;
+        EXPECT_TRUE(converter->ConvertRecord(&record, nullptr, length)) << where;
+        EXPECT_EQ(1, length) << where;
+    }
+}
+
+// The other targets have no record path: they say so, and a call leaves the outputs alone.
+TEST_F(SqlToCBitConvertersTest, OtherTargetsRefuseABareRecord)
+{
+    const struct
+    {
+        const char* Name;
+        SqlToCCreator Create;
+        int16_t CType;
+    } cases[] = {
+        {"CHAR", BitCreator<TDW_C_CHAR>, SQL_C_CHAR},
+        {"WCHAR", BitCreator<TDW_C_WCHAR>, SQL_C_WCHAR},
+        {"NUMERIC", BitCreator<TDW_C_NUMERIC>, SQL_C_NUMERIC},
+        {"BINARY", BitCreator<TDW_C_BINARY>, SQL_C_BINARY},
+        {"SSHORT", BitCreator<TDW_C_SSHORT>, SQL_C_SSHORT},
+        {"SLONG", BitCreator<TDW_C_SLONG>, SQL_C_SLONG},
+        {"SBIGINT", BitCreator<TDW_C_SBIGINT>, SQL_C_SBIGINT},
+        {"FLOAT", BitCreator<TDW_C_FLOAT>, SQL_C_FLOAT},
+        {"DOUBLE", BitCreator<TDW_C_DOUBLE>, SQL_C_DOUBLE},
+    };
+    for (const auto& c : cases)
+    {
+        Source source(SQL_BIT, false, 1);
+        CDataWrapper target(c.CType);
+        AutoPtr<ISqlToCConverter> converter = c.Create(*source.Metadata, *target.Metadata);
+        ASSERT_FALSE(converter.IsNull()) << c.Name;
+        EXPECT_FALSE(converter->TakesRecords()) << c.Name;
+        const uint8_t record = 1;
+        const std::vector<uint8_t> untouched(BUFFER_SIZE, SENTINEL);
+        std::vector<uint8_t> buffer = untouched;
+        int64_t length = OUTPUT_LENGTH_SENTINEL;
+        EXPECT_FALSE(converter->ConvertRecord(&record, buffer.data(), length)) << c.Name;
+        EXPECT_EQ(untouched, buffer) << c.Name;
+        EXPECT_EQ(OUTPUT_LENGTH_SENTINEL, length) << c.Name;
+    }
+}
+
+// A NULL source for the text, numeric, binary, double and BIT targets.
 TEST_F(SqlToCBitConvertersTest, NullSourceSetsOnlyTheNullFlag)
 {
     const struct
